The death tests for rejected class descriptions are hard to read. In the tests for descriptions and image rules that do not fit their object, each bad description is built in a named lambda at the top, while its expected message stands further down beside a repeated function name. Pointer fields also spell out the same kind and type id wherever they are built by hand. Put each bad description next to its message and state the repeated parts once. Keep the values, function names and messages that are checked, and make sure a failure still tells which case broke.

The two tests for descriptions that do not fit their object work in two passes. They first define lambdas such as fieldBeyond, typeBeyond and runTimeBeyond, and then run them through EXPECT_FATAL in the same order. To check one case I have to match a lambda name with a call several lines further down. The wrong value, for example 1024 as a type id, is therefore separated from the message that it should produce.

The five EXPECT_FATAL calls in these two tests also repeat the same function text, "TClassDescription::TClassDescription". That text never differs between them, because Init returns a description built by the same constructor, so the constructor reports the error on both routes. Only the description and the message vary, and those two are what a reader should see side by side.

A smaller repetition concerns the fields. The name-cutting test, DescribeWide and the fieldBeyond case each write out TFieldDescription with the kind Pointer and the type id 0. The arguments are positional, so in fieldBeyond the call ends in 0, 0, 2, and one has to recall that these are offset, type id and count. Only the count matters to that case.

I want two small helpers at the top of the anonymous namespace. UntypedPointer takes a name, an offset and a count that defaults to 1, and supplies the kind and type id 0. ExpectRejected takes a callable and the message, and supplies the function text. Each bad description can then be written as the first argument of the call whose second argument is its message, and the lambda names are no longer needed.

I considered a helper that takes the description's values and constructs it itself. It would need parameters for the type id, size, flag, fields and rules, some of which would be empty in any one case. It would also send the two cases that go through Init straight to the constructor, so those tests would no longer exercise Init on its way to a fatal error. A callable keeps both routes exactly as they are. It also delays construction until the death test runs its statement, which is necessary because the constructor ends the process.

A helper has one real cost. EXPECT_FATAL sits on a single line inside it, so a failure in any of the five cases is reported at that line, with describe() as the statement. When a process fails to die at all, GoogleTest does not print the expected pattern either, so the report alone would not identify the case. I therefore put a SCOPED_TRACE with the expected message in front of the check. The five messages all differ, so the trace is enough to find the case.

The type id case shows that the check is unchanged. At present typeBeyond calls Init with 1024, and the matcher expects an abort in TClassDescription::TClassDescription with "'TSmall': type id 0x400 is beyond the type table". Under the new form the same Init call stands in the lambda handed to ExpectRejected, and the helper passes the same function text and message to EXPECT_FATAL. The pattern and the required exit code 1 are identical.

The field case works the same way. Today the constructor receives Pointer, "TSmall::pointer", offset 0, type id 0 and count 2. UntypedPointer("TSmall::pointer", 0, 2) passes those five values on, so with 8-byte pointers the field still needs 16 bytes in an object of 8. In DescribeWide the offsets still come from Index * sizeof(void*), the count stays at its default of 1, and the pack still expands to one field per index. The 60-character name still goes through the TFieldDescription constructor, so its first 47 characters are what the test compares.

The test for 65 fields keeps its direct EXPECT_FATAL. It expects the report from SArray's SetCount rather than from the description's constructor, so it does not belong behind a helper that fixes the function text. Giving ExpectRejected a function parameter for that one call would bring back the repetition that I want to remove from the other five.

The image rule objects remain static, because the lambdas still use badRunTime and unconverted without capturing them. The comments on the exact type limit and on the missing pointer field move along with their cases. I also add a short comment to the flag case, which had none: it asks for one virtual table word without a prototype to take it from. No further test is needed, since the same five rejections are still pinned down by function, message and exit code.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A field of count untyped pointers. The kind and the type id 0 are the same in every field that
+// the tests below build, so only the values that differ are passed.
+TFieldDescription UntypedPointer(const char* name, size_t offset, int32_t count = 1)
+{
+    return TFieldDescription(TFieldDescription::Pointer, name, offset, 0, count);
+}
+
+// Expects describe() to end the program in the constructor with the given message. Init goes
+// through the constructor too, so the reported function is the same for both.
+template <class TDescribe>
+void ExpectRejected(TDescribe describe, const std::string& message)
+{
+    // A failure is reported at the line below for every case, so the trace tells them apart.
+    SCOPED_TRACE(message);
+    EXPECT_FATAL(describe(), "TClassDescription::TClassDescription", message);
+}
 
 TEST(TClassDescriptionTest, HoldsWhatItWasGivenWithOffsetsOfThisBuild)
 {
@@ -56,7 +73,7 @@
 {
     // 60 characters go in and the first 47 come out; a longer name is shortened without an error.
     const std::string longName(60, 'n');
-    const TFieldDescription field(TFieldDescription::Pointer, longName.c_str(), 0, 0);
+    const TFieldDescription field = UntypedPointer(longName.c_str(), 0);
     EXPECT_EQ(std::string(field.name), longName.substr(0, 47));
 }
 
@@ -73,7 +90,7 @@
     // field lies inside TWide, so the number of fields, 65 for 64 places, is the one thing wrong.
     TClassDescription wide(
         "TWide", 900, sizeof(TWide), nullptr, 0,
-        {TFieldDescription(TFieldDescription::Pointer, "TWide::pointers", Index * sizeof(void*), 0)...});
+        {UntypedPointer("TWide::pointers", Index * sizeof(void*))...});
 }
 
 TEST(TClassDescriptionDeath, SixtyFiveFieldsAreTooMany)
@@ -89,18 +106,18 @@
         void* pointer;
     };
     // Two pointers from offset 0 need twice the size of TSmall, which has room for one.
-    const auto fieldBeyond = [] {
-        TClassDescription bad("TSmall", 901, sizeof(TSmall), nullptr, 0,
-                              {TFieldDescription(TFieldDescription::Pointer, "TSmall::pointer", 0, 0, 2)});
-    };
+    ExpectRejected(
+        [] {
+            TClassDescription bad("TSmall", 901, sizeof(TSmall), nullptr, 0,
+                                  {UntypedPointer("TSmall::pointer", 0, 2)});
+        },
+        "'TSmall': field 'TSmall::pointer' does not fit the object");
     // 1024 is 0x400, the first id past the end of the table, so this tests the exact limit.
-    const auto typeBeyond = [] { TClassDescription::Init("TSmall", 1024, sizeof(TSmall), nullptr, 0); };
-    const auto flagWithoutPrototype = [] { TClassDescription::Init("TSmall", 902, sizeof(TSmall), nullptr, 1); };
-    EXPECT_FATAL(fieldBeyond(), "TClassDescription::TClassDescription",
-                 "'TSmall': field 'TSmall::pointer' does not fit the object");
-    EXPECT_FATAL(typeBeyond(), "TClassDescription::TClassDescription", "'TSmall': type id 0x400 is beyond the type table");
-    EXPECT_FATAL(flagWithoutPrototype(), "TClassDescription::TClassDescription",
-                 "'TSmall': invalid size or prototype words");
+    ExpectRejected([] { TClassDescription::Init("TSmall", 1024, sizeof(TSmall), nullptr, 0); },
+                   "'TSmall': type id 0x400 is beyond the type table");
+    // One virtual table word is asked for, but there is no prototype to take it from.
+    ExpectRejected([] { TClassDescription::Init("TSmall", 902, sizeof(TSmall), nullptr, 1); },
+                   "'TSmall': invalid size or prototype words");
 }
 
 TEST(TClassDescriptionDeath, ImageRulesThatDoNotFitTheirObjectAreFatal)
@@ -119,17 +136,11 @@
     static const TEmbeddedArray items[] = {{"TOwner::items", offsetof(TOwner, capacity), 901}};
     static const TImageRules badRunTime{stateBeyond, {}, nullptr};
     static const TImageRules unconverted{{}, items, nullptr};
-    const auto runTimeBeyond = [] {
-        TClassDescription bad("TOwner", 903, sizeof(TOwner), nullptr, 0, {}, &badRunTime);
-    };
+    ExpectRejected([] { TClassDescription bad("TOwner", 903, sizeof(TOwner), nullptr, 0, {}, &badRunTime); },
+                   "'TOwner': run-time field 'TOwner::state' does not fit the object");
     // The array's pointer word is not one of the fields.
-    const auto arrayWithoutField = [] {
-        TClassDescription bad("TOwner", 904, sizeof(TOwner), nullptr, 0, {}, &unconverted);
-    };
-    EXPECT_FATAL(runTimeBeyond(), "TClassDescription::TClassDescription",
-                 "'TOwner': run-time field 'TOwner::state' does not fit the object");
-    EXPECT_FATAL(arrayWithoutField(), "TClassDescription::TClassDescription",
-                 "'TOwner': embedded array 'TOwner::items' has no pointer field");
+    ExpectRejected([] { TClassDescription bad("TOwner", 904, sizeof(TOwner), nullptr, 0, {}, &unconverted); },
+                   "'TOwner': embedded array 'TOwner::items' has no pointer field");
 }
 
 } // namespace
